Releasing a long sample while it is still being decoded blocks the caller until the whole file is decoded, although the result is thrown away at once. Stopping the worker during such a decode stalls in the same way. Both waits should end soon after they begin, however long the sample is. The open that is given up should end with eInvalidHandle, its open callback should still run once with that result, and its memory should be returned. Samples of up to 65536 frames should open exactly as today, and giving up one sound must not disturb the sounds queued behind it.

CancelOpen has two cases. A sound that is still queued is taken off the queue, which costs nothing. A sound that the worker is already opening makes the release increment mReleasesWaiting and sleep on mWorkerDone until mpOpening is some other value. Nothing tells the decode that somebody is waiting, so the release lasts as long as the rest of the open.

The long part of that open is DecodeWhole. Its loop reads up to 1u << 16 frames at a time and leaves only when the claimed length is reached, when a read gives zero or less, or when memory runs out. StopWorker has the same problem: it sets mbWorkerStop, wakes the worker and joins it, but the loop never looks at that flag.

A ten-minute mono 16-bit WAV at 48000 Hz shows the cost. It has 28,800,000 frames, and the capacity is capped at that length, so the buffer takes 57,600,000 bytes. If every read is full, the loop makes 440 reads. A release that arrives during the third read waits for the other 437 as well, and the PCM they produce belongs to a sound that is going away.

With the new check, the same release is noticed when the third read returns, at 196608 frames. The loop stops there, the buffer goes back through KitFree, and DecodeWhole returns eInvalidHandle. The wait is then bounded by about one chunk plus whatever else the open does, instead of by the length of the sample.

The state for this already exists. mReleasesWaiting counts releases blocked on the open in progress, mbWorkerStop says that the worker must finish, and both are guarded by mWorkerMutex. SystemImpl's members are public, so a small file-local class, DecodeWatch, can read them under that mutex and no header has to change. The worker does not hold mWorkerMutex while it runs OpenSound, so taking it briefly from inside the decode is safe. Release also calls CancelOpen outside the kit's main lock, so no new lock order appears there.

Reusing mReleasesWaiting has one trap. Today the release decrements the count itself, after it has woken and reacquired the mutex. The worker can get there first: it clears mpOpening, notifies, takes the next sound from the queue and starts decoding it while the count is still 1. That is harmless while the count is only a diagnostic. Once the decode acts on it, the next sound could be given up because of a release that has nothing to do with it.

So the worker should clear the count itself, in the same locked section where it sets mpOpening to nullptr. A release only increments the count when mpOpening is its own sound, so every counted release is satisfied at that moment and zero is the correct value. CancelOpen then no longer decrements. GetReleasesWaitingForOpen reads zero as soon as the open has ended, which fits its meaning of releases blocked until the open in progress ends.

I also consider making the worker wait until the woken releases have decremented the count. That works too, but it adds a second handshake between the two threads for no gain. A flag on each sound would be another way, but it would duplicate what the count and mpOpening already say together.

The interval between checks needs some care. A decoder may answer fewer frames than asked, and checking after every short read would take the mutex more often than is useful. DecodeWatch therefore remembers the next frame count at which to look, and moves it forward by one chunk after each look. The chunk size now has two uses, the read size and the check interval, so it deserves the name kDecodeChunkFrames instead of a repeated 1u << 16.

Short samples should keep today's behaviour. With a length of 65536 frames or less, the whole decode is about one chunk of work, so giving it up saves almost nothing and would only change the result that the callback receives. DecodeWatch never looks for such lengths. A 48000-frame sample is read in one full read and gives eOk under both the present and the new code, even with a release waiting. For longer samples the first look comes before the buffer is allocated, so a release that arrives while the file is being opened also avoids that allocation.

For the result I choose eInvalidHandle, because StopWorker already gives it to opens that are still queued when the worker stops. eOk would be wrong, since there is no complete sample, and eBadFormat would blame the file. The kit promises that the open callback runs once when the open ends, with eOk or the failure, so the callback should still run and receive eInvalidHandle. A callback that treats any failure as a broken asset will notice this difference, which is why it has to be stated openly.

The loop now has two reasons to drop a partly filled buffer: refused memory and an unwanted sound. I prefer one cleanup after the loop to a KitFree in each branch, so the growth step moves into a helper, GrowPcm, that leaves the old block in place when it fails. The doubling, the cap at the claimed length and the SIZE_MAX / 2 limit stay as they are. A loop condition of got < *length replaces the nested test of capacity against *length. The two agree because got never exceeds capacity and capacity never exceeds *length. A read error still keeps the frames that came before it.

This does not interrupt a single slow call. If one file read or the decoder's own opening blocks, the release still waits for it. Sounds opened as streams do not go through DecodeWhole, so they are unaffected; their open only allocates a window here.

A test should use file callbacks that hold a read of a long sample until GetReleasesWaitingForOpen answers 1, and then let it go. It should check that the callback ran once with eInvalidHandle before Release returned, that few further reads happened, and that Memory_GetStats shows the memory returned. A second long sound queued behind the first should still open with eOk, which pins down the clearing of the count. A sample of exactly 65536 frames released in the same way should still report eOk, and releasing the System during a long decode should cover the mbWorkerStop side.

@@ -1,7 +1,9 @@
 // The worker thread: opens sounds in the order they were created, decodes samples whole into kit
 // memory (a format too large for that, MIDI, becomes a stream instead), and calls each sound's open
 // callback once. A sound released while queued is taken off the queue; one released while opening
-// waits for the open (and its callback) to end.
+// waits for the open (and its callback) to end. A long sample still decoding when its release or the
+// worker's stop begins to wait is given up: its open ends with eInvalidHandle, which its callback
+// gets too.
 #include "platform/host/audiokit/AudioKit_local.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mWorkerMutex);
-        mbWorkerStop = true;
+        mbWorkerStop = true; // a long decode in progress sees it too, and gives up
     }
     mWorkerWake.notify_all();
     mWorker.join();
@@ -46,6 +48,9 @@
         OpenSound(sound);
         lock.lock();
         mpOpening = nullptr;
+        // Every release counted here waited for this open. Cleared now and not by the releases as
+        // they wake: the next decode must not take a late one for its own.
+        mReleasesWaiting = 0;
         mWorkerDone.notify_all();
     }
 }
@@ -64,9 +69,9 @@
     }
     if (mpOpening != sound)
         return;
+    // The count makes a long decode give up; the worker clears it when the open ends.
     ++mReleasesWaiting;
     mWorkerDone.wait(lock, [this, sound] { return mpOpening != sound; });
-    --mReleasesWaiting;
 }
 
 int32_t SystemImpl::GetReleasesWaiting() {
@@ -76,14 +81,59 @@
 
 namespace {
 
+// The most frames one read of a whole decode asks for, and how often the decode looks whether it
+// is still wanted.
+constexpr uint64_t kDecodeChunkFrames = 1u << 16;
+
+// Tells a whole decode that its sound is no longer wanted: a release waits for the open, or the
+// worker is to stop. A sound of one chunk or less is never given up: it is done as soon.
+class DecodeWatch {
+public:
+    DecodeWatch(SystemImpl* system, uint64_t length)
+        : mpSystem(system), mNextLook(length > kDecodeChunkFrames ? 0 : UINT64_MAX) {}
+
+    // Asked with the frames decoded so far; takes the worker's lock once per chunk at most.
+    bool IsUnwanted(uint64_t decoded) {
+        if (decoded < mNextLook)
+            return false;
+        mNextLook = decoded + kDecodeChunkFrames;
+        std::lock_guard<std::mutex> lock(mpSystem->mWorkerMutex);
+        return mpSystem->mbWorkerStop || mpSystem->mReleasesWaiting > 0;
+    }
+
+private:
+    SystemImpl* mpSystem;
+    uint64_t mNextLook;
+};
+
+// Moves a full buffer into one twice as large, but of no more than length frames. False when the
+// memory is refused; the old buffer then stays as it was.
+bool GrowPcm(int16_t** buffer, uint64_t* capacity, uint64_t length) {
+    const uint64_t larger = std::min(*capacity * 2, length);
+    if (larger > SIZE_MAX / 2)
+        return false;
+    auto* grown = static_cast<int16_t*>(KitAlloc(static_cast<size_t>(larger) * 2));
+    if (!grown)
+        return false;
+    std::memcpy(grown, *buffer, static_cast<size_t>(*capacity) * 2);
+    KitFree(*buffer);
+    *buffer = grown;
+    *capacity = larger;
+    return true;
+}
+
 // Decodes the whole sound into kit memory; a decode error keeps what came before it. The buffer
 // grows by doubling up to the length the header claims, so a forged length costs no more memory
-// than the audio that really decodes (a compressed file may claim any length).
-Result DecodeWhole(Decoder* decoder, uint32_t sourceBytes, int16_t** pcm, uint64_t* length) {
+// than the audio that really decodes (a compressed file may claim any length). Answers
+// eInvalidHandle, with nothing kept, when the sound is given up on the way.
+Result DecodeWhole(SystemImpl* system, Decoder* decoder, uint32_t sourceBytes, int16_t** pcm, uint64_t* length) {
     *pcm = nullptr;
     if (*length == 0)
         return Result::eOk;
-    uint64_t capacity = std::max<uint64_t>(1u << 16, static_cast<uint64_t>(sourceBytes) * 16);
+    DecodeWatch watch(system, *length);
+    if (watch.IsUnwanted(0))
+        return Result::eInvalidHandle;
+    uint64_t capacity = std::max<uint64_t>(kDecodeChunkFrames, static_cast<uint64_t>(sourceBytes) * 16);
     if (capacity > *length)
         capacity = *length;
     if (capacity > SIZE_MAX / 2)
@@ -91,28 +141,26 @@
     int16_t* buffer = static_cast<int16_t*>(KitAlloc(static_cast<size_t>(capacity) * 2));
     if (!buffer)
         return Result::eOutOfMemory;
+    Result result = Result::eOk;
     uint64_t got = 0;
-    for (;;) {
-        if (got == capacity) {
-            if (capacity == *length)
-                break;
-            uint64_t larger = capacity * 2 < *length ? capacity * 2 : *length;
-            auto* grown =
-                static_cast<int16_t*>(larger <= SIZE_MAX / 2 ? KitAlloc(static_cast<size_t>(larger) * 2) : nullptr);
-            if (!grown) {
-                KitFree(buffer);
-                return Result::eOutOfMemory;
-            }
-            std::memcpy(grown, buffer, static_cast<size_t>(got) * 2);
-            KitFree(buffer);
-            buffer = grown;
-            capacity = larger;
-        }
-        uint64_t want = capacity - got < (1u << 16) ? capacity - got : (1u << 16);
+    while (got < *length) {
+        if (watch.IsUnwanted(got)) {
+            result = Result::eInvalidHandle;
+            break;
+        }
+        if (got == capacity && !GrowPcm(&buffer, &capacity, *length)) {
+            result = Result::eOutOfMemory;
+            break;
+        }
+        const uint64_t want = std::min(capacity - got, kDecodeChunkFrames);
         int32_t read = decoder->Read(buffer + got, static_cast<int32_t>(want));
         if (read <= 0)
             break;
         got += static_cast<uint64_t>(read);
+    }
+    if (result != Result::eOk) {
+        KitFree(buffer);
+        return result;
     }
     *pcm = buffer;
     *length = got;
@@ -144,7 +192,7 @@
     if (result == Result::eOk) {
         length = decoder->mLength;
         if (!stream) {
-            result = DecodeWhole(decoder, source->Size(), &pcm, &length);
+            result = DecodeWhole(this, decoder, source->Size(), &pcm, &length);
         } else {
             window = static_cast<int16_t*>(KitAlloc(kWindowFrames * 2));
             if (!window)
